The lead sources page tests confirm that a write asks the server for the list again, but deleting a source ends there, and the rows it leaves are never looked at. A page that asked and then kept its old rows would pass. I want a test to be able to say what the list holds after a write, and to check that a deleted source disappears, that an edited one shows its new name, type and state, and that a switched one can be switched back. The edit should also survive a refusal first, with the typed values kept.

The weakness is easiest to see at the end of `deleteAsks()`. It checks the notice "Đã xoá nguồn.", checks that one DELETE went out, waits until `f.loads()` is 2 and stops. `loads()` counts requests that the server received, so the test proves that the page asked again. It says nothing about what the page did with the answer. The test just before `switchResendsNameAndType()` ends on the same count of 2 and has the same limit.

The cause is in the fixture. `SourcesFixture` takes one `answer`, queues it with a single `server.on("GET", kSources, ...)` and then builds the page. The test server uses several scripts for one method and path in turn, and the last one answers every further request. With a single script, the reload therefore gets the first list again. After the delete, the server still lists the deleted source, and a test that looked at the rows would find it there.

Take the delete of source 1 as an example. Under the present lines the second GET brings the sample list unchanged, so source 1 is back on the page and no useful check on the rows is possible. With a second list that lacks source 1, the page should come down to three rows, and the first name should be "Form đặt phòng trên website". A page that ignored the second answer would still have four rows, and the wait for three would time out.

The obvious alternative is to call `server.on("GET", ...)` in the test body once the fixture exists. I don't want to rely on that. By default the constructor waits for the rows, so the first list has already been served by then. Since the server keeps its last script for further requests, a script added at that point may not be the next one served. Both lists have to be queued before the page sends its first request, and the fixture's constructor is the place that controls this order.

So the existing constructor gets a fourth parameter, an optional `reloaded` reply that is queued right behind `answer`. It defaults to none, which means that calls with no arguments, with rights alone, or with rights, an answer and `wait` keep their meaning. Spelling out rights, first list and `wait` merely to reach the fourth argument would be noisy, so a second constructor takes just the reloaded list and delegates with the usual values. Its parameter is a `json::object`, which cannot be confused with a `QStringList` of rights.

The reloaded lists should not be a second copy of the sample text. A copy would drift from `sourcesAnswer()` and would hide what differs between the two lists. I prefer two small helpers that start from `sourcesAnswer()`: `sourcesWith()` lays some members over the source with a given id, and `sourcesWithout()` leaves that source out. At the call site the reader then sees the one difference that the test is about.

The sample list also carries an entry that is not an object, and both helpers have to get past it. They compare `asInt(member(source, "id"))` with the id, and `member` yields null for anything that is not an object holding the key. The odd entry therefore never matches. `sourcesWith()` calls `as_object()` only after a match, so it cannot fail there, and `sourcesWithout()` keeps the entry. The reloaded lists thus stay as untidy as the first one.

For editing, I want one test that changes all three fields of source 2. The form opens with the name "Form đặt phòng trên website" and the switch off. The test sets the name to "Form đặt phòng mới", chooses `ota` and turns the switch on. The body should then be `{"name":"Form đặt phòng mới","type":"ota","is_active":1}`. I compare it as text, as the neighbouring tests do, so the key order and the number 1 count as well.

The first PATCH in that test is refused. The form's contract is that it stays open with what was typed when the server refuses, and this matters most for an edit, because falling back to the stored values would silently lose work. After the refusal, the test expects the new name, `ota` and the checked box to be still there, and `loads()` to be still 1. The second save then has to send exactly the same body without any field being touched again.

After the accepted save, the test waits for the new name to appear in the row, not just for the second request. Waiting on the text itself is the safe choice: the old and the new list both have four rows, so a row count alone could not tell them apart. Once the name is there, the type label should read `ota` and the state should read "Có".

Switching needs its own test, because its outcome feeds the next press. Source 2 starts off, so the first press sends `is_active` 1. Under a fixture that repeats the first list, the row would come back as "Không", and a second press would send 1 again. With a reloaded list in which `is_active` is true, the row reads "Có" and the second press sends 0. That pins down that the button acts on the source from the latest list, not on one remembered from the first load.

In that test the order of waiting matters. `loads()` reaching 2 only means that the request arrived, so the test calls `waitRows(4)` before it reads the label or presses again. `waitRows()` also requires that `page->writing()` is false, and the page holds its buttons until the reload after a write is answered. Without that wait, the second press could hit a button that is disabled or about to be replaced.

For the checkbox I use `click()` and not `pressButton()`. A mouse click probably lands in the middle of the widget, and a check box that the layout has stretched may not react there. `click()` toggles the box and emits the same signals wherever the label ends. The save and row buttons stay with `pressButton()`, which also insists that they are enabled.

The comment at the top of the test source should mention the new option, since it explains how writes are judged, and `<optional>` should be included now that the fixture names `std::optional` itself. I leave the checks already in `deleteAsks()` as they are and let the row checks follow them. The page needs no change: it already builds its rows from the latest answer, and the new checks only hold it to that.

@@ -4,7 +4,9 @@
  * list answer, shows the page and, unless told not to, waits for its rows; a test then queues
  * answers for its writes and presses buttons. Writes are judged by the request received, the
  * notice and loads(): a successful write asks for the list again, a refused one does not. A reload
- * replaces the rows, so their widgets have to be looked up again after it.
+ * replaces the rows, so their widgets have to be looked up again after it. To see a write's outcome
+ * in the rows, give SourcesFixture the list that reloads are to bring; without one the server
+ * repeats the last list queued.
  */
 #include "crm_test_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace crmtest;
@@ -33,7 +36,9 @@
     void formOpensAsTheRowShows_data();
     void formOpensAsTheRowShows();
     void saveAndRefusal();
+    void editSavesWhatWasChanged();
     void switchResendsNameAndType();
+    void switchFollowsTheReload();
     void deleteAsks();
     void failedLoadThenAdd();
 };
@@ -60,19 +65,56 @@
         ->as_object();
 }
 
+// The same list with `changes` laid over the source `id`, as after an edit or a switch.
+json::object sourcesWith(qint64 id, const json::object &changes)
+{
+    json::object answer = sourcesAnswer();
+    for (json::value &source : answer["sources"].as_array()) {
+        if (asInt(member(source, "id")) != id)
+            continue;
+        for (const auto &change : changes)
+            source.as_object().insert_or_assign(change.key(), change.value());
+    }
+    return answer;
+}
+
+// The same list without the source `id`, as after its deletion.
+json::object sourcesWithout(qint64 id)
+{
+    json::object answer = sourcesAnswer();
+    json::array kept;
+    for (const json::value &source : answer["sources"].as_array())
+        if (asInt(member(source, "id")) != id)
+            kept.push_back(source);
+    answer["sources"] = std::move(kept);
+    return answer;
+}
+
 // Window, server and page for one test. Pass wait = false when the first load is to fail or bring
-// other than four rows, or the constructor waits for rows that never come.
+// other than four rows, or the constructor waits for rows that never come. `reloaded` answers
+// every load after the first.
 struct SourcesFixture : CrmWindow {
     explicit SourcesFixture(QStringList rights = {kManage},
-                            Reply answer = Reply::ok(sourcesAnswer()), bool wait = true)
+                            Reply answer = Reply::ok(sourcesAnswer()), bool wait = true,
+                            std::optional<Reply> reloaded = std::nullopt)
     {
         server.on("GET", kSources, std::move(answer));
+        // Queued before the page asks: the server repeats its last answer, so a list added after
+        // the first load may not be the next one served.
+        if (reloaded)
+            server.on("GET", kSources, *std::move(reloaded));
         page = new PipelineSourcesPage(ModuleContext({}, std::move(rights)),
                                        u"admin/crm/pipeline-sources"_s, repo, &window);
         page->resize(1200, 800);
         page->show();
         if (wait)
             waitRows(4);
+    }
+    // The usual rights and first list, then `reloaded` for the loads after a write.
+    explicit SourcesFixture(json::object reloaded)
+        : SourcesFixture({kManage}, Reply::ok(sourcesAnswer()), true,
+                         Reply::ok(std::move(reloaded)))
+    {
     }
     void waitRows(int n) const
     {
@@ -233,6 +275,43 @@
     QCOMPARE(f.server.requestsTo("POST", kSources).last().bodyText(),
              sentText(R"({"name":"Kênh TikTok","type":"tiktok","is_active":1})"));
     QTRY_COMPARE(f.loads(), 2);
+}
+
+void PipelineSourcesPageTest::editSavesWhatWasChanged()
+{
+    SourcesFixture f(sourcesWith(
+        2, json::object{{"name", "Form đặt phòng mới"}, {"type", "ota"}, {"is_active", 1}}));
+    const QString path = kSources + u"/2"_s;
+    f.server.on("PATCH", path, Reply::fail(u"Tên đã được dùng"_s));
+    f.server.on("PATCH", path, Reply::ok(json::object{}));
+    pressButton(f.button(u"editSourceButton"_s, 1), u"editSourceButton"_s);
+    QDialog *d = f.awaitDialog(u"sourceForm"_s);
+    auto *name = d->findChild<QLineEdit *>(u"sourceName"_s);
+    auto *type = d->findChild<QComboBox *>(u"sourceType"_s);
+    auto *active = d->findChild<QCheckBox *>(u"sourceActive"_s);
+    QCOMPARE(name->text(), u"Form đặt phòng trên website"_s);
+    name->setText(u"Form đặt phòng mới"_s);
+    chooseText(type, u"sourceType"_s, u"ota"_s);
+    active->click(); // it opened off
+    pressButton(d->findChild<QAbstractButton *>(u"sourceFormSave"_s), u"sourceFormSave"_s);
+    QTRY_COMPARE(noticeText(), u"Tên đã được dùng"_s);
+    // The refusal leaves the changes in the form, not the source's old values.
+    QVERIFY(f.dialog(u"sourceForm"_s));
+    QCOMPARE(name->text(), u"Form đặt phòng mới"_s);
+    QCOMPARE(type->currentText(), u"ota"_s);
+    QVERIFY(active->isChecked());
+    QCOMPARE(f.loads(), 1);
+    pressButton(d->findChild<QAbstractButton *>(u"sourceFormSave"_s), u"sourceFormSave"_s);
+    QTRY_COMPARE(noticeText(), u"Đã lưu nguồn."_s);
+    const auto patches = f.server.requestsTo("PATCH", path);
+    QCOMPARE(patches.size(), 2);
+    for (const RecordedRequest &patch : patches)
+        QCOMPARE(patch.bodyText(),
+                 sentText(R"({"name":"Form đặt phòng mới","type":"ota","is_active":1})"));
+    // Both lists have four rows, so the new name tells that the second one is drawn.
+    QTRY_COMPARE(f.texts(u"sourceName"_s).value(1), u"Form đặt phòng mới"_s);
+    QCOMPARE(f.texts(u"sourceType"_s).value(1), u"ota"_s);
+    QCOMPARE(f.activeText(1), u"Có"_s);
 }
 
 void PipelineSourcesPageTest::switchResendsNameAndType()
@@ -269,9 +348,29 @@
     QCOMPARE(f.loads(), 2);
 }
 
+void PipelineSourcesPageTest::switchFollowsTheReload()
+{
+    SourcesFixture f(sourcesWith(2, json::object{{"is_active", true}}));
+    const QString path = kSources + u"/2"_s;
+    f.server.on("PATCH", path, Reply::ok(json::object{}));
+    pressButton(f.button(u"sourceActive"_s, 1), u"sourceActive"_s);
+    QTRY_COMPARE(f.loads(), 2);
+    f.waitRows(4);
+    QCOMPARE(f.activeText(1), u"Có"_s);
+    // The second press turns round the state of the new list, not that of the first.
+    pressButton(f.button(u"sourceActive"_s, 1), u"sourceActive"_s);
+    QTRY_COMPARE(f.loads(), 3);
+    const auto patches = f.server.requestsTo("PATCH", path);
+    QCOMPARE(patches.size(), 2);
+    QCOMPARE(patches.at(0).bodyText(),
+             sentText(R"({"name":"Form đặt phòng trên website","type":"web_form","is_active":1})"));
+    QCOMPARE(patches.at(1).bodyText(),
+             sentText(R"({"name":"Form đặt phòng trên website","type":"web_form","is_active":0})"));
+}
+
 void PipelineSourcesPageTest::deleteAsks()
 {
-    SourcesFixture f;
+    SourcesFixture f(sourcesWithout(1));
     f.server.on("DELETE", kSources + u"/1"_s, Reply::ok());
     pressButton(f.button(u"deleteSourceButton"_s, 0), u"deleteSourceButton"_s);
     QDialog *confirm = f.awaitDialog(u"confirmDialog"_s);
@@ -285,6 +384,9 @@
     // One request after two questions: answering No sent nothing.
     QCOMPARE(f.server.requestsTo("DELETE", kSources + u"/1"_s).size(), 1);
     QTRY_COMPARE(f.loads(), 2);
+    // The deleted source's row goes and the next one moves up.
+    f.waitRows(3);
+    QCOMPARE(f.texts(u"sourceName"_s).value(0), u"Form đặt phòng trên website"_s);
 }
 
 void PipelineSourcesPageTest::failedLoadThenAdd()
